The fatal-message tests for KelIncompleteGammaP, KelIncompleteGammaQ, KelPowInt with a zero base and KelBinomial with a negative argument each spell out the complete expected message. The same wording therefore stands in several tests, and the argument values that distinguish one case from the next are buried in it. State the wording of these messages once per message form, so that a rewording in the library needs one correction here and each test shows which values it expects. The test names, the calls and the exact texts being checked must stay as they are.

Eight tests here differ from their neighbours only in the argument values. The two tests of KelIncompleteGammaP and the two of KelIncompleteGammaQ expect one sentence that varies in the letter P or Q and in the values of a and x. The two KelPowInt tests repeat the text with the blank lines, "Error!!!" and "x == 0. and n <= 0", and only the final n changes. The two KelBinomial tests with a negative argument share "KelBinomial requires positive argument" and differ in n and k.

The cost shows up when a message is reworded. Someone who changes the KelIncompleteGamma sentence has to correct four literals, and missing one gives a failure that says nothing about the arguments under test. Reading suffers as well: to see that the KelPowInt cases expect n = -2 and n = 0, I have to scan to the end of two long, otherwise equal strings.

I put one small function per message form into an unnamed namespace above the tests: IncompleteGammaMessage, ZeroPowerMessage and NegativeBinomialMessage. Each returns a std::string holding the fixed wording with the values inserted. EXPECT_KEL_FATAL appends its text argument to a std::string for the exit check and constructs a std::string from it for the throw check, so it accepts a returned string as readily as a literal. It evaluates that argument more than once, which is harmless because these functions only build a string. I include <string> directly, since the file now names the type itself.

The values go in as strings, not as numbers. If the functions took doubles, they would have to format -0.5 and 1 exactly as the library does, and std::to_string would produce "1.000000" where the message says "1". Formatting is part of what these tests check, so the expected digits should remain written by hand in each test. The call still says 1.0 and the expectation still says "1", which keeps that difference visible.

A bigger step would be a helper that takes the function and its arguments and performs the whole check, or a loop over a table of cases. I decide against both. A failed expectation would then be reported at a line inside the helper or the loop instead of at the line of its own case, and a loop would also fold separately named tests into one. Building only the text keeps every EXPECT_KEL_FATAL in its own test, under its present name.

Two calls show that the comparison is unchanged. For KelIncompleteGammaQ(-1.0, 1.0) the present literal is "Invalid argument in KelIncompleteGammaQ function", a newline, then "a = -1, x = 1"; IncompleteGammaMessage('Q', "-1", "1") assembles exactly those characters. For KelPowInt(0.0, -2) the present literal ends in "x = 0, n = -2", and ZeroPowerMessage("-2") supplies the same leading newlines and the same ending. In ZeroPowerMessage the "x = 0" stays fixed, because a zero base is the condition that the message is about.

The test with k above n keeps its own literal. Its message is a different one, as its comment says, so passing it through NegativeBinomialMessage would be wrong. The existing comments about both arguments being printed remain true and still explain why the expected text holds a value that is perfectly valid. One new risk is swapping two string parameters of the same type, so I keep them in the order of the call: a before x, and n before k. In all six two-argument cases the two values differ, so a swap would produce a wrong text and fail the exact comparison.

No further test is needed, because the eight existing ones pin the result. Each still compares the complete message that the library produces with a text put together independently of the library, both for the process exit and for the thrown exception. A mistake in the shared wording would therefore fail every test that uses it and could not slip through. Nothing outside these tests is affected, since the three functions have internal linkage and the library itself is untouched.

@@ -1,6 +1,29 @@
 // Fatal messages of the statistics: special functions and the outlier-rejecting mean.
+#include <string>
+
 #include "kel_test_support.h"
 #include "kelmath.h"
+
+namespace {
+
+// The message of KelIncompleteGammaP (tail 'P') and KelIncompleteGammaQ (tail 'Q'). The values
+// are passed as the text the message shows, here and below.
+std::string IncompleteGammaMessage(char tail, const std::string& a, const std::string& x) {
+  return std::string("Invalid argument in KelIncompleteGamma") + tail + " function\na = " + a +
+         ", x = " + x;
+}
+
+// The message of KelPowInt for a zero base with the exponent n <= 0.
+std::string ZeroPowerMessage(const std::string& n) {
+  return "\n\nError!!!\nKelPowInt x^n with x == 0. and n <= 0\nx = 0, n = " + n;
+}
+
+// The message of KelBinomial when n or k is negative; k > n has a message of its own.
+std::string NegativeBinomialMessage(const std::string& n, const std::string& k) {
+  return "KelBinomial requires positive argument\nn = " + n + ", k = " + k;
+}
+
+}  // namespace
 
 TEST(FatalSpecialFunctions, GammaSeriesOfNegativeX) {
   // A negative x is refused, and the message echoes it as -1.
@@ -18,25 +41,21 @@
 
 TEST(FatalSpecialFunctions, IncompleteGammaPOfNegativeX) {
   // Both arguments appear in the message even when only x is wrong.
-  EXPECT_KEL_FATAL(KelIncompleteGammaP(1.0, -0.5),
-                   "Invalid argument in KelIncompleteGammaP function\na = 1, x = -0.5");
+  EXPECT_KEL_FATAL(KelIncompleteGammaP(1.0, -0.5), IncompleteGammaMessage('P', "1", "-0.5"));
 }
 
 // a = 0 is refused by the same check as a negative x, with the same message form.
 TEST(FatalSpecialFunctions, IncompleteGammaPOfNonPositiveA) {
-  EXPECT_KEL_FATAL(KelIncompleteGammaP(0.0, 1.0),
-                   "Invalid argument in KelIncompleteGammaP function\na = 0, x = 1");
+  EXPECT_KEL_FATAL(KelIncompleteGammaP(0.0, 1.0), IncompleteGammaMessage('P', "0", "1"));
 }
 
 TEST(FatalSpecialFunctions, IncompleteGammaQOfNegativeX) {
   // KelIncompleteGammaQ keeps the same argument rules as KelIncompleteGammaP.
-  EXPECT_KEL_FATAL(KelIncompleteGammaQ(1.0, -0.5),
-                   "Invalid argument in KelIncompleteGammaQ function\na = 1, x = -0.5");
+  EXPECT_KEL_FATAL(KelIncompleteGammaQ(1.0, -0.5), IncompleteGammaMessage('Q', "1", "-0.5"));
 }
 
 TEST(FatalSpecialFunctions, IncompleteGammaQOfNonPositiveA) {
-  EXPECT_KEL_FATAL(KelIncompleteGammaQ(-1.0, 1.0),
-                   "Invalid argument in KelIncompleteGammaQ function\na = -1, x = 1");
+  EXPECT_KEL_FATAL(KelIncompleteGammaQ(-1.0, 1.0), IncompleteGammaMessage('Q', "-1", "1"));
 }
 
 TEST(FatalSpecialFunctions, IncompleteBetaOfNonPositiveA) {
@@ -64,14 +83,12 @@
 
 TEST(FatalSpecialFunctions, ZeroToANonPositivePower) {
   // Zero raised to a negative power is refused rather than returned as infinity.
-  EXPECT_KEL_FATAL(KelPowInt(0.0, -2),
-                   "\n\nError!!!\nKelPowInt x^n with x == 0. and n <= 0\nx = 0, n = -2");
+  EXPECT_KEL_FATAL(KelPowInt(0.0, -2), ZeroPowerMessage("-2"));
 }
 
 TEST(FatalSpecialFunctions, ZeroToThePowerZero) {
   // n <= 0 includes n = 0, so 0 to the power 0 is refused too.
-  EXPECT_KEL_FATAL(KelPowInt(0.0, 0),
-                   "\n\nError!!!\nKelPowInt x^n with x == 0. and n <= 0\nx = 0, n = 0");
+  EXPECT_KEL_FATAL(KelPowInt(0.0, 0), ZeroPowerMessage("0"));
 }
 
 TEST(FatalSpecialFunctions, LogFactorialOfNegative) {
@@ -81,11 +98,11 @@
 
 TEST(FatalSpecialFunctions, BinomialOfNegativeN) {
   // Both n and k are printed even though only n is negative.
-  EXPECT_KEL_FATAL(KelBinomial(-1, 0), "KelBinomial requires positive argument\nn = -1, k = 0");
+  EXPECT_KEL_FATAL(KelBinomial(-1, 0), NegativeBinomialMessage("-1", "0"));
 }
 
 TEST(FatalSpecialFunctions, BinomialOfNegativeK) {
-  EXPECT_KEL_FATAL(KelBinomial(3, -1), "KelBinomial requires positive argument\nn = 3, k = -1");
+  EXPECT_KEL_FATAL(KelBinomial(3, -1), NegativeBinomialMessage("3", "-1"));
 }
 
 TEST(FatalSpecialFunctions, BinomialWithKAboveN) {
